The window tests script the close dialogs too narrowly. The exit question always gets No, and a request for a save path never gets a file, so no test covers a user who cancels the exit, answers Yes and picks a file, or answers Yes and then dismisses the file dialog. Please cover these for a document shown in two windows. A cancelled exit or a dismissed file dialog must keep both windows and leave the document modified, while a chosen file must be written before both windows close. Mistakes here lose a user's picture.

The fake prompts in this test can follow only some of the routes a user can take. `AskSaveOnExit` records the title and then returns `ExitAnswer::No` unconditionally, and `AskSavePath` returns `std::nullopt` without noting that it was called. Only the image question has a settable reply, through `imageAnswer`. As a result the tests can say that a close was refused or that changes were discarded, but they cannot say that anything was saved.

This matters because two windows share one document here. The existing tests check that the question comes once per document, which is the comfortable half of the behaviour. The other half is what happens to the shared document after the answer: a close that is abandoned must not take one window away or drop the modified flag, and a close that saves must write the picture once and then release both windows. Errors in either of these lose work.

I let the fake hold its answers as data, the way `imageAnswer` already does. An `exitAnswer` member defaults to `ExitAnswer::No` and a `savePath` member defaults to an empty optional, so a test that sets neither gets the replies it gets today. `AskSavePath` also counts its calls in `pathsAsked`, because the number of file dialogs is as much a part of "once per document" as the number of questions. A second prompts class for the new cases is the alternative, but it would repeat the counting, and `SetUp` probably wires the one member into the frame for every test anyway.

The dismissed file dialog fits best in the table that the `FileClose` test already loops over. Today that table has two rows, Cancel leaving 2 windows and No leaving 0. Yes without a path belongs between them, since it also leaves 2 windows and hands the same pair on to the No row. `FrameTabs` describes its question as letting a modified document close when it is saved or given up; with no file chosen neither has happened, so the document stays open.

Take that middle row concretely. With `imageAnswer` set to `SaveImageAnswer::Yes` and `savePath` empty, the command should ask the image question once, ask for a path once, and leave `Documents()` at size 2. Under the present fake the same reply is possible in principle, yet no row uses it and the path request would pass unnoticed. The Cancel and No rows expect 0 path requests, which pins that a file dialog appears only after a Yes. The counter has to be reset at the start of each round, next to `imageAsked`, or the No row would still see the 1 from the row before it.

In the same loop I check that any window still open reports itself as modified. Counting windows alone would miss a close that is refused but quietly marks the document as saved, after which the next close would ask nothing. For the No row the list is empty, so that check simply has nothing to visit.

The successful save gets its own test, since it needs a temporary folder and closes the document for good. `savePath` names a PNG file in a `QTemporaryDir`, which the shared test support header already includes. After the command I expect one image question, one path request and no windows. Then I read the file back with `QImage` and compare its size with `CKestrelDoc::kNewWidth` by `CKestrelDoc::kNewHeight`, which is 640 by 480. Reading it back is stronger than asking whether the file exists, because an empty or broken file gives a null image with size 0 by 0. The test does assume that the codec layer writes PNG by extension, which is very probably so but deserves a look when the test first runs.

For the exit, the example is a modified document with `exitAnswer` set to `ExitAnswer::Cancel`. At present the fake answers No whatever a test wants, so `frame->close()` can only be seen returning true. With the scripted Cancel it should return false, the frame should still be visible, `exitAsked` should hold 1 title, and both windows should remain and be modified. The count also shows that Cancel ends the questions instead of moving on to the second window of the same document.

I then switch the answer to No within the same test and close again. That attempt should succeed and bring `exitAsked` to 2 titles. This covers a subtle failure in which an abandoned exit leaves some state behind, so that the frame either refuses to close later or closes without asking. It also ends the test in the same state as the neighbouring exit test, with the frame already closed by a No answer.

I leave out the exit answers Yes and SaveNone. `CloseSequencePrompts` names them, but what the frame does when a path is missing during exit is less clearly stated than the cases above, and I do not want a test that rests on a guess. The comment on the fake does need rewording, because it promises that exit questions are always answered No and that no save path is ever given, and neither would hold any longer.

@@ -23,25 +23,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Exit questions are recorded by title and always answered No; image questions are counted and
-// answered with imageAnswer; no save path is ever given.
+// Exit questions are recorded by title and answered with exitAnswer; image questions are counted and
+// answered with imageAnswer; requests for a save path are counted and given savePath, which is a
+// dismissed file dialog while it is empty.
 struct CountingPrompts : CloseSequencePrompts {
     ExitAnswer AskSaveOnExit(const QString& title) override
     {
         exitAsked << title;
-        return ExitAnswer::No;
+        return exitAnswer;
     }
     SaveImageAnswer AskSaveImage() override
     {
         ++imageAsked;
         return imageAnswer;
     }
-    std::optional<QString> AskSavePath(const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> AskSavePath(const QString&, const QString&) override
+    {
+        ++pathsAsked;
+        return savePath;
+    }
     void ReportSaveFailure(const QString&) override { }
     void ReportOpenFailure(const QString&) override { }
     QStringList exitAsked;
     int imageAsked = 0;
+    int pathsAsked = 0;
+    ExitAnswer exitAnswer = ExitAnswer::No;
     SaveImageAnswer imageAnswer = SaveImageAnswer::No;
+    std::optional<QString> savePath;
 };
 
 class NewWindowTest : public ::testing::Test {
@@ -176,18 +184,43 @@
 {
     struct Case {
         SaveImageAnswer answer;
+        int pathsAsked;
         size_t windowsLeft;
     };
-    // Cancel keeps both windows, and the No case then runs on those same two and closes both.
-    for (const Case c : { Case { SaveImageAnswer::Cancel, 2 }, Case { SaveImageAnswer::No, 0 } }) {
+    // Cancel keeps both windows, and so does Yes when the file dialog is then dismissed; the No case
+    // runs last on those same two and closes both.
+    for (const Case c : { Case { SaveImageAnswer::Cancel, 0, 2 }, Case { SaveImageAnswer::Yes, 1, 2 },
+             Case { SaveImageAnswer::No, 0, 0 } }) {
         prompts.imageAsked = 0;
+        prompts.pathsAsked = 0;
         prompts.imageAnswer = c.answer;
         frame->Documents().front()->SetModified(true);
         frame->OnCommand(CommandId::FileClose);
         Settle();
         EXPECT_EQ(prompts.imageAsked, 1);
+        EXPECT_EQ(prompts.pathsAsked, c.pathsAsked);
         EXPECT_EQ(frame->Documents().size(), c.windowsLeft);
-    }
+        // A close that did not happen leaves the changes unsaved.
+        for (const CChildFrame* child : frame->Documents())
+            EXPECT_TRUE(child->IsModified());
+    }
+}
+
+TEST_F(NewWindowTest, CloseCommandSavesOnceToTheChosenFileAndClosesEveryWindow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("saved.png");
+    prompts.imageAnswer = SaveImageAnswer::Yes;
+    prompts.savePath = path;
+    frame->Documents().front()->SetModified(true);
+    frame->OnCommand(CommandId::FileClose);
+    Settle();
+    EXPECT_EQ(prompts.imageAsked, 1);
+    EXPECT_EQ(prompts.pathsAsked, 1);
+    EXPECT_TRUE(frame->Documents().empty());
+    // Read back, so that an empty or broken file does not pass for a saved picture.
+    EXPECT_EQ(QImage(path).size(), QSize(CKestrelDoc::kNewWidth, CKestrelDoc::kNewHeight));
 }
 
 TEST_F(NewWindowTest, ExitAsksOncePerDocumentNotPerWindow)
@@ -198,3 +231,21 @@
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(prompts.exitAsked.size(), 1);
 }
+
+TEST_F(NewWindowTest, CancellingTheExitKeepsEveryWindowAndTheChanges)
+{
+    prompts.exitAnswer = ExitAnswer::Cancel;
+    frame->Documents().front()->SetModified(true);
+    EXPECT_FALSE(frame->close());
+    Settle();
+    EXPECT_EQ(prompts.exitAsked.size(), 1);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->Documents().size(), 2u);
+    for (const CChildFrame* child : frame->Documents())
+        EXPECT_TRUE(child->IsModified());
+
+    // The next attempt asks again, and No then lets the frame close.
+    prompts.exitAnswer = ExitAnswer::No;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompts.exitAsked.size(), 2);
+}
